When an extended JSON object is refused, the message shortens the object but quotes a member that has no place there in full, however long its name is. Keep such a name to the same length as the object, so that the message stays readable.

The message starts with the object as `shown` writes it, which is at most 60 bytes of JSON text plus an ellipsis. The loop that reports a member out of place passes `name` straight to `inQuotes`, which has no length limit: it only adds the quotes and writes a NUL as \u0000. Member names come from the person's input, so a pasted paragraph that ends up as a name goes into the message whole, and the cut made for the object is wasted.

The rule for cutting already exists, but it sits inside `shown` and is tied to the dump. I move it into a helper, `shortened`, which takes any text, and let both `shown` and the loop call it. A second limit written in the loop would repeat the character-boundary handling and could drift from the first. Cutting the finished message instead would be worse, because its end, "has no place beside it", is what explains the name. I shorten the name before quoting it, so the closing quote survives and the ellipsis stands inside the quotes.

Take an object whose first member is "$oid" and whose second is a name of 200 letters a. Today the message ends with all 200 letters in quotes; with the new lines it ends with 60 of them and an ellipsis in quotes, then the same closing words. A short name such as "x" is quoted exactly as before, and so is a name of exactly 60 bytes, because the comparison is strictly greater.

The limit counts bytes, so a name of 59 letters a followed by "é" is 61 bytes long, and byte 60 falls inside the last character. `characterStart` moves the cut back to 59, which keeps the text valid UTF-8. A test should pin down that case, the 60-byte name and the 200-letter name, and also check that a long object is still cut as it is now. The callers only pass the returned string on, so nothing changes for them beyond the shorter text.

@@ -85,13 +85,10 @@
      "{\"$ref\": a collection's name in a string, \"$id\": {\"$oid\": 24 hexadecimal digits}}", ""},
 };
 
-// The object as written, cut where it runs long.
-std::string shown(const Json& object) {
-  // Counted in bytes of the JSON text, not in characters; the ellipsis comes on top.
+// A piece of the person's own text, cut where it runs long.
+std::string shortened(std::string text) {
+  // Counted in bytes, not in characters; the ellipsis comes on top.
   constexpr std::size_t kMostShown = 60;
-  // Compact, on one line, with non-ASCII text left readable. The replace handler puts U+FFFD where
-  // a string is not valid UTF-8; the default one would throw in the middle of making a message.
-  std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.size() > kMostShown) {
     // Cut on a character boundary.
     const auto cut =
@@ -99,6 +96,13 @@
     text = text.substr(0, cut) + "…";
   }
   return text;
+}
+
+// The object as written, cut where it runs long.
+std::string shown(const Json& object) {
+  // Compact, on one line, with non-ASCII text left readable. The replace handler puts U+FFFD where
+  // a string is not valid UTF-8; the default one would throw in the middle of making a message.
+  return shortened(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -117,7 +121,8 @@
     // In {"$binary": "AA==", "$type": "00", "x": 1} the first name is the key, the second its
     // companion, and "x" is reported. Only the first such member is named.
     if (name == key || (!form->companion.empty() && name == form->companion)) continue;
-    words += ", and " + inQuotes(name) + " has no place beside it";
+    // The name can be of any length. It is cut before it is quoted, so the closing quote stays.
+    words += ", and " + inQuotes(shortened(name)) + " has no place beside it";
     break;
   }
   return words;
